The table test for 序号 and the names passes even when the table holds no rows, and when a column is cut it reports only the first one, without its width. It should fail on an empty table, give any message raised while opening the section, and list both cut columns with needed and shown widths.

The loop compares, for columns 0 and 1 of the frozen view, the larger of the heading's size hint and the column's size hint with the column width. If the model has no rows, sizeHintForColumn has no cell to measure, so the heading alone decides. With a heading that needs 40 and a column 48 wide, the check passes although no number or name was measured. Requiring at least one row before the loop makes that run fail. The sample data.e5 fills every table, so the frozen view should have rows in every section tested here.

The second weakness is the QVERIFY2 inside the loop. It returns from the test at the first cut column, and its text holds only the column index and the needed width. Suppose column 0 needs 60 and is 48 wide, and column 1 needs 130 and is 110 wide. The present text is "0: 60", and column 1 is never mentioned. I collect the cut columns and verify once after the loop, which gives "column 0 (needs 60, shows 48); column 1 (needs 130, shows 110)". The comparison keeps its meaning: a column whose width equals the need still counts as whole.

The third point is the opening itself. If the editor refuses the file or the section with a message, nothing here looks at that message, and the test fails later on the banner or on the missing frozen view, or perhaps not at all. Checking prompts.messages just before triggering "tableview" puts the editor's own text in the failure. The editor cases shared by the tests open the same sample data and trigger the same five sections, so I expect no message there.

I keep the loop inside the test instead of moving it to a helper, because this is the one place that measures these two columns. The cast to QAbstractItemView stays, since QTableView makes sizeHintForColumn protected. The frozen pointer is verified before its model is used.

@@ -95,19 +95,29 @@
         Driver d("dataedit", "DForm", "data.e5", sample::dataFile());
         d.open("fileop");
         d.find<QAction>(qPrintable(section))->trigger();
+        QVERIFY2(d.prompts.messages.isEmpty(), qPrintable(d.prompts.lastMessage()));
         d.trigger("tableview");
         QVERIFY(!d.main->banner()->isVisible());
         QTableView* frozen = nullptr;
         for (auto* view : d.editor->findChildren<QTableView*>(QStringLiteral("frozenColumns")))
             frozen = view->isVisible() ? view : frozen;
         QVERIFY(frozen);
+        // Without rows only the headings would be measured.
+        QVERIFY2(frozen->model()->rowCount() > 0, "the table has no rows");
+        // The columns too narrow for what they hold: "column N (needs N, shows M)".
+        QStringList cut;
         for (int c = 0; c < 2; ++c) {
             const int needs =
                 std::max(frozen->horizontalHeader()->sectionSizeHint(c),
                          static_cast<QAbstractItemView*>(frozen)->sizeHintForColumn(c));
-            QVERIFY2(needs <= frozen->columnWidth(c),
-                     qPrintable(QStringLiteral("%1: %2").arg(c).arg(needs)));
+            const int shows = frozen->columnWidth(c);
+            if (needs > shows)
+                cut << QStringLiteral("column %1 (needs %2, shows %3)")
+                           .arg(c)
+                           .arg(needs)
+                           .arg(shows);
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         d.trigger("exit");
         QVERIFY(d.main->banner()->isVisible());
     }
